The valid-time tests do not follow a table that stays open while the day changes. They also never move a range back from a later day, or move one that started last night and is still running. Nobody types a clock range into the valid-time cell, and a duration is tried with one length at one instant, far from midnight and from any daylight-saving change. Please cover these situations, including the second at which local midnight makes a new today. An algorithm that runs on the wrong day is costly, so such mistakes should fail here first.

The duration check rests on a single instant. `aDurationStartsNow` freezes the clock at 02:10:07Z on 20 November 2026, types `00:10:00` and expects the end at `now + 600`. That proves the start is not cut to a minute, but ten minutes in mid-morning touch nothing difficult. A conversion that went through local wall-clock time and back would give the same answer there, so the check cannot tell it from plain addition of seconds.

The header describes `transferTimePeriod` as writing from now on for a duration, and today at the cell's times for a clock range. These two rules part ways exactly when the local clock jumps or the date turns. A duration is a number of elapsed seconds and must ignore both events. A clock range has to take its day from the time service whenever it is transferred. I want tests that separate the two rules.

I therefore make the duration check data-driven, with the zone, the instant, the typed text and the expected seconds as columns. The present case stays as the first row with its seven odd seconds, so nothing that is checked today is lost. The function sets the zone itself before it freezes the clock, because the rows in New York mean nothing without it.

The spring row shows the difference well. The instant is 06:30Z on 8 March 2026, which is 01:30 in New York, half an hour before the clock jumps from two to three. One typed hour must end at 07:30Z, which reads 03:30 locally. Adding an hour to the wall clock would give 02:30, a time that this day does not have. The present lines, with their fixed ten minutes, never come near that.

The autumn row is the mirror image. At 05:30Z on 1 November 2026 New York reads 01:30 for the first time, and an hour later it reads 01:30 again. The end must be 3600 seconds after the start, although both have the same local time of day. Code that compared or rebuilt local times could make the range empty here. A fourth row starts at 23:30:07 in Shanghai and runs for 5400 seconds into the next day.

For clock ranges I add a function that types two times. `PersonEdit` has a `time` member for both times of a period, and its comment says that typing them makes the period a clock range. I first commit a duration and then the times, so the test also pins down that the cell leaves duration mode. If it did not, the start would be the frozen 02:10:00Z instead of the typed ten o'clock, which is 02:00:00Z in Shanghai.

The same function then freezes the clock on the following day and transfers again without touching the cell. The typed 10:00:00 and 11:30:00 must come out as 02:00Z and 03:30Z of 21 November. An implementation that resolved the date while the edit is committed would pass the first pair of checks and fail the second. That is the kind of mistake a user meets only after leaving a dialog open overnight.

Records have the same weakness, and I cover it with a function of its own. `fixTimeRange` is documented as moving the record of the current order type onto today, keeping the start's time of day and the length in seconds. If a table lives for days, each call begins with what the previous call wrote. A small error in one move would then add up, which a check after a single move cannot reveal.

The function begins with 09:30 to 15:00 on 13 November in Shanghai and moves it to the 20th. It then freezes the clock at 15:59:59Z, the last second of the 20th locally, and the range has to stay. One second later, at 16:00:00Z, the 21st has begun in Shanghai while the UTC date is still the 20th. The start must now be 01:30Z on the 21st, and the end 07:00Z on the same day.

I considered simply calling `fixTimeRange` twice in the existing data-driven function. That would run a second move over rows whose start falls in a skipped hour, where the time of day after the first move differs from the one before it. What a second move should give there deserves a decision of its own, and I do not want to settle it as a side effect. A separate function on ordinary days states its intention more clearly.

Two situations do fit the existing rows, because they need only one move. The first is a range that lies ahead: 09:30 to 15:00 on the 23rd while now is the 20th. The header says that the range moves onto today and names no direction, so the record must hold the 20th afterwards. A comparison that moved only past ranges would leave the 23rd standing, and no ordinary late row would notice.

The second is a range that is still running. It goes from 22:00 on the 19th to 02:00 on the 20th, and now is 01:00 on the 20th in Shanghai. The neighbouring row called past midnight keeps its four hours, but its now is ten in the morning, after the range is over. With the new instant, the start belongs to yesterday and the end to today. The start decides, so the expected result is 22:00 on the 20th to 02:00 on the 21st.

That last expectation may surprise a reader, since a running range jumps forward by a day. I take it from the documented rule, which speaks of the start's time of day and makes no exception for a range in progress. The comment beside the row says so, because a future change of the rule should be a deliberate one. Nothing in the tables themselves has to change for any of this.

The remaining risk lies in the editor: I rely on it accepting times in the form `10:00:00`, and that is probably right, since durations are typed in the same form. Both edits must answer `EditOutcome::Done`, so a refused text fails at the edit and not later as a puzzling timestamp. Expected instants are written in UTC through `utc`, which keeps them independent of the zone under test. The frozen clock makes every new check deterministic.

@@ -43,8 +43,11 @@
     void cleanup();
     void theRangeOfARecordMovesOntoToday_data();
     void theRangeOfARecordMovesOntoToday();
+    void theRangeOfARecordFollowsTheDay();
     void theClockRangeOfTheCellGoesToday_data();
     void theClockRangeOfTheCellGoesToday();
+    void aTypedClockRangeFollowsTheDay();
+    void aDurationStartsNow_data();
     void aDurationStartsNow();
     void plainOrdersHaveNoRange_data();
     void plainOrdersHaveNoRange();
@@ -127,6 +130,15 @@
     QTest::newRow("past midnight") << shanghai << utc("2026-11-20T02:00:00Z") << utc("2026-11-12T14:00:00Z")
                                    << utc("2026-11-12T18:00:00Z") << utc("2026-11-20T14:00:00Z")
                                    << utc("2026-11-20T18:00:00Z");
+    // Now is 01:00 on the 20th, and the range from 22:00 on the 19th to 02:00 is still running. The
+    // day of its start decides, so it goes to 22:00 on the 20th all the same.
+    QTest::newRow("past midnight, still running")
+        << shanghai << utc("2026-11-19T17:00:00Z") << utc("2026-11-19T14:00:00Z") << utc("2026-11-19T18:00:00Z")
+        << utc("2026-11-20T14:00:00Z") << utc("2026-11-20T18:00:00Z");
+    // 09:30 to 15:00 on the 23rd lies three days ahead of now.
+    QTest::newRow("a range of a later day comes back")
+        << shanghai << utc("2026-11-20T02:10:00Z") << utc("2026-11-23T01:30:00Z") << utc("2026-11-23T07:00:00Z")
+        << utc("2026-11-20T01:30:00Z") << utc("2026-11-20T07:00:00Z");
     // The end lies an hour before the start, and after the move it still does.
     QTest::newRow("an end before its start keeps its negative length")
         << shanghai << utc("2026-11-20T02:00:00Z") << utc("2026-11-12T07:00:00Z") << utc("2026-11-12T06:00:00Z")
@@ -153,6 +165,32 @@
     table.fixTimeRange();
     QCOMPARE(table.record(1).validTimeStart, newStart);
     QCOMPARE(table.record(1).validTimeEnd, newEnd);
+}
+
+void tst_ValidTime::theRangeOfARecordFollowsTheDay()
+{
+    // One table stays open, and each move begins with what the move before it left.
+    setZone("Asia/Shanghai");
+    reference::freezeClock(utc("2026-11-20T02:10:00Z"));
+    GlobalTableProbe table;
+    table.setOrderType(EOrderType(1));
+    table.record(1).orderType = EOrderType(1);
+    table.record(1).validTimeStart = utc("2026-11-13T01:30:00Z");
+    table.record(1).validTimeEnd = utc("2026-11-13T07:00:00Z");
+    table.fixTimeRange();
+    QCOMPARE(table.record(1).validTimeStart, utc("2026-11-20T01:30:00Z"));
+    QCOMPARE(table.record(1).validTimeEnd, utc("2026-11-20T07:00:00Z"));
+
+    // Midnight in Shanghai is 16:00Z; a second before it, today is still the 20th.
+    reference::freezeClock(utc("2026-11-20T15:59:59Z"));
+    table.fixTimeRange();
+    QCOMPARE(table.record(1).validTimeStart, utc("2026-11-20T01:30:00Z"));
+    QCOMPARE(table.record(1).validTimeEnd, utc("2026-11-20T07:00:00Z"));
+
+    reference::freezeClock(utc("2026-11-20T16:00:00Z"));
+    table.fixTimeRange();
+    QCOMPARE(table.record(1).validTimeStart, utc("2026-11-21T01:30:00Z"));
+    QCOMPARE(table.record(1).validTimeEnd, utc("2026-11-21T07:00:00Z"));
 }
 
 void tst_ValidTime::theClockRangeOfTheCellGoesToday_data()
@@ -196,10 +234,62 @@
     QCOMPARE(int(task.orderType), 1);
 }
 
+void tst_ValidTime::aTypedClockRangeFollowsTheDay()
+{
+    setZone("Asia/Shanghai");
+    reference::freezeClock(utc("2026-11-20T02:10:00Z"));
+    GlobalTableProbe table;
+    table.setOrderType(EOrderType(1));
+    table.setExpandItemsHidden(false);
+    table.show();
+    // A duration comes first, so the typed times have to make the cell a clock range again.
+    WQ::PersonEdit length;
+    length.duration = QStringLiteral("00:10:00");
+    QVERIFY(WQ::applyPersonEdit(*table.getMultiParamsTable(), kValidTime, length) == WQ::EditOutcome::Done);
+    WQ::PersonEdit times;
+    times.time = qMakePair(QStringLiteral("10:00:00"), QStringLiteral("11:30:00"));
+    QVERIFY(WQ::applyPersonEdit(*table.getMultiParamsTable(), kValidTime, times) == WQ::EditOutcome::Done);
+    CCodeOrderParam task;
+    task.orderType = EOrderType(1);
+    table.transferTimePeriod(&task);
+    QCOMPARE(task.validTimeStart, utc("2026-11-20T02:00:00Z"));
+    QCOMPARE(task.validTimeEnd, utc("2026-11-20T03:30:00Z"));
+
+    // The day is that of the transfer, not that of the typing.
+    reference::freezeClock(utc("2026-11-21T02:10:00Z"));
+    table.transferTimePeriod(&task);
+    QCOMPARE(task.validTimeStart, utc("2026-11-21T02:00:00Z"));
+    QCOMPARE(task.validTimeEnd, utc("2026-11-21T03:30:00Z"));
+}
+
+void tst_ValidTime::aDurationStartsNow_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("seconds");
+
+    // The seven seconds show that the start is now exactly, not cut to a minute.
+    QTest::newRow("ten minutes") << QByteArray("Asia/Shanghai") << utc("2026-11-20T02:10:07Z")
+                                 << QStringLiteral("00:10:00") << 600;
+    // Now is 23:30:07 local.
+    QTest::newRow("past midnight") << QByteArray("Asia/Shanghai") << utc("2026-11-20T15:30:07Z")
+                                   << QStringLiteral("01:30:00") << 5400;
+    // From 01:30 local, an hour later the clock reads 03:30.
+    QTest::newRow("over the spring change") << QByteArray("America/New_York") << utc("2026-03-08T06:30:00Z")
+                                            << QStringLiteral("01:00:00") << 3600;
+    // From the first 01:30 local, an hour later the clock reads 01:30 again.
+    QTest::newRow("over the autumn change") << QByteArray("America/New_York") << utc("2026-11-01T05:30:00Z")
+                                            << QStringLiteral("01:00:00") << 3600;
+}
+
 void tst_ValidTime::aDurationStartsNow()
 {
-    // The seven seconds show that the start is now exactly, not cut to a minute.
-    const int now = utc("2026-11-20T02:10:07Z");
+    QFETCH(QByteArray, zone);
+    QFETCH(int, now);
+    QFETCH(QString, duration);
+    QFETCH(int, seconds);
+    setZone(zone);
     reference::freezeClock(now);
     GlobalTableProbe table;
     table.setOrderType(EOrderType(1));
@@ -208,14 +298,14 @@
     table.setExpandItemsHidden(false);
     table.show();
     WQ::PersonEdit edit;
-    // A length of ten minutes makes the end now plus 600 seconds.
-    edit.duration = QStringLiteral("00:10:00");
+    // The length counts elapsed seconds, whatever the local clock does meanwhile.
+    edit.duration = duration;
     QVERIFY(WQ::applyPersonEdit(*table.getMultiParamsTable(), kValidTime, edit) == WQ::EditOutcome::Done);
     CCodeOrderParam task;
     task.orderType = EOrderType(1);
     table.transferTimePeriod(&task);
     QCOMPARE(task.validTimeStart, now);
-    QCOMPARE(task.validTimeEnd, now + 600);
+    QCOMPARE(task.validTimeEnd, now + seconds);
 }
 
 void tst_ValidTime::plainOrdersHaveNoRange_data()
